The tests of how point records are made say little about sign and position. The expected lifted height is checked for one point with only positive coordinates. The point sets without extent are three equal points and an empty file. The refused weight is a positive one, and no case places a single out-of-range coordinate among ordinary points. Please cover negative coordinates and weights, a lone point, points all at the origin, and one bad coordinate on any axis. A mistake in any of these would otherwise let bad input through unnoticed.

The lifted height table holds one number per row, `height`, and its comment says that it belongs to the first point, (1, 2, 3). The check reads `t.first()[3]` and stops there. The lambda does supply four weights, 0.5, 1, 2 and 3, but only the first one is ever compared. A transfer that reads the same weight for every point, or steps through the attribute list wrongly, still passes.

The sign gap matters more. Without weights, the fallback is the largest |coordinate| of the point, and (1, 2, 3) has no negative coordinate. A fallback that takes the plain maximum gives 3 just as the correct one does. The second point, (-2, 0, 1), tells the two apart: the largest magnitude is 2, while the plain maximum is 1. Under `Qw` the right height is 5 - 2 = 3 and the wrong one is 4; under `Qw1` they are 2 and 1. The present check never looks at that point.

I therefore give each row four heights and walk the pool from its start, comparing record by record. The squared lengths are 14, 5, 26 and 17, so the weighted row becomes 13.5, 4, 24 and 14, and the row without weights becomes 11, 3, 21 and 13. All of these are exact in binary, so equality without a tolerance remains right. The first column keeps the values that the table holds today, so nothing is loosened. The walk relies on records coming back in input order; `traverse()` promises issue order for the pool, so the index printed on failure should name the right point.

The test of sets without extent has two files, three copies of (1, 1, 1) and an empty list, and expects status 10 from both. Two neighbouring inputs are missing. A lone point has a box of zero size without any duplicate being involved. Three points at the origin have zero extent and also zero coordinates, so a check that compares the box with the coordinates' own size would behave differently there. Both belong in the same loop, because they are the same kind of error and need the same expectations.

For the range of the exact predicates, the table of refused inputs scales the whole set by one exponent, so when a row is refused for its coordinates, the point named is the first one. That says nothing about a file in which one value is wrong, which is the likelier mistake in practice, such as a slipped exponent in one field. If only the first point were examined, those rows could still pass. I want one bad value in the third of four otherwise ordinary points, placed on each axis in turn.

I considered adding such rows to the existing table, but its fields are a scale and a weight that apply to every point. A position and an axis would burden each row with fields that most of them do not use. A separate small test that writes its own four-point node file is easier to read. It tries 1e100, -1e100, 1e-100 and -1e-100 on three axes, which makes twelve short runs that should each end at the input error.

Take the file whose third point is 0, -1e100, -1. The run should end with status 10, name Point 3, and mention 1e+100 as outside the range. The second point in that file has a zero y, and the fourth has a zero z. Since the message has to name Point 3, the test also pins down that an exact zero in an earlier point is not mistaken for a value that is too small.

I am careful about what the negative rows demand. The present rows show how a positive coordinate is printed, but none of them shows a negative one. The program probably prints the sign, since the lifted height appears as -1e+300, but I do not want to state as fact something that the present checks leave open. So I match the opening of the message and the magnitude followed by the range text separately, which holds whether or not a sign is printed.

The lifted height has the mirrored gap. The only refused weight is 1e300, which gives a height of -1e+300, so a bound tested on the negative side alone would pass. A weight of -1e300 gives |p|^2 + 1e300, where the 0.95 is lost, and the height prints as 1e+300. One more row covers it with the same message, and the comment that speaks of the last row has to speak of the last two.

I leave the accepted range alone. The exact bounds do not appear in these checks, so values close to them would be guesses; 1e100 and 1e-100 are already far beyond the 1.1e-48 and 9.3e+57 that are refused. Every new expectation follows from a rule that the tests already state, so all of them should hold with the program as it is.

@@ -53,16 +53,16 @@
   struct row {
     const char *sw;
     bool attributes;
-    double height;  // of the first point (1, 2, 3)
-  };
-  // For (1, 2, 3), |p|^2 is 14, so the rows expect 13.5, 0.5, 11 and 3. These are exact in binary,
-  // so the check needs no tolerance. The fallback 3 is the largest |coordinate| of this point, not
-  // the 5 found elsewhere in the set.
+    double heights[4];  // of the four points, in input order
+  };
+  // |p|^2 is 14, 5, 26 and 17. All heights are exact in binary, so the check needs no tolerance.
+  // The fallback is the largest |coordinate| of each point itself: 3, 2, 5 and 4. The 2 comes from
+  // the negative x of (-2, 0, 1), whose largest signed coordinate is 1.
   const row rows[] = {
-      {"Qw", true, 1 + 4 + 9 - 0.5},   // |p|^2 - weight
-      {"Qw1", true, 0.5},              // the weight is the height
-      {"Qw", false, 1 + 4 + 9 - 3.0},  // no weights: the largest |coordinate|
-      {"Qw1", false, 3.0},
+      {"Qw", true, {14 - 0.5, 5 - 1.0, 26 - 2.0, 17 - 3.0}},   // |p|^2 - weight
+      {"Qw1", true, {0.5, 1.0, 2.0, 3.0}},                     // the weight is the height
+      {"Qw", false, {14 - 3.0, 5 - 2.0, 26 - 5.0, 17 - 4.0}},  // no weights: the largest |coordinate|
+      {"Qw1", false, {3.0, 2.0, 5.0, 4.0}},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(std::string(r.sw) + (r.attributes ? " weights" : " none"));
@@ -71,7 +71,8 @@
       in.numberofpointattributes = 1;
       in.pointattributelist = new double[4]{0.5, 1, 2, 3};
     });
-    EXPECT_EQ(t.first()[3], r.height);
+    t.m->pointpool->traversalinit();
+    for (int i = 0; i < 4; i++) EXPECT_EQ(t.m->pointtraverse()[3], r.heights[i]) << "point " << i;
   }
 }
 
@@ -143,11 +144,38 @@
   std::string dir = harness::tempdir();
   harness::writefile(dir, "same.node", "3 3 0 0\n1 1 1 1\n2 1 1 1\n3 1 1 1\n");
   harness::writefile(dir, "none.node", "0 3 0 0\n");
-  for (const char *name : {"same.node", "none.node"}) {
+  harness::writefile(dir, "one.node", "1 3 0 0\n1 4 5 6\n");
+  harness::writefile(dir, "origin.node", "3 3 0 0\n1 0 0 0\n2 0 0 0\n3 0 0 0\n");
+  for (const char *name : {"same.node", "none.node", "one.node", "origin.node"}) {
     SCOPED_TRACE(name);
     harness::runresult r = harness::runorvane(dir, std::string("-Q ") + name);
     EXPECT_EQ(r.status, 10);
     EXPECT_NE(r.out.find("Error:  The point set is trivial.\n"), std::string::npos) << r.out;
+  }
+}
+
+// One coordinate out of range among ordinary points is enough to refuse the
+// input, on any axis and with either sign, and the message names its point.
+// The zeros of the points before and after it are no reason to refuse them.
+TEST(transfernodes, asinglecoordinateoutofrangeisrefused) {
+  // The value in the file, and its magnitude as the message prints it.
+  const struct {
+    const char *value, *magnitude;
+  } rows[] = {{"1e100", "1e+100"}, {"-1e100", "1e+100"}, {"1e-100", "1e-100"}, {"-1e-100", "1e-100"}};
+  std::string dir = harness::tempdir();
+  for (const auto &row : rows) {
+    for (int axis = 0; axis < 3; axis++) {
+      SCOPED_TRACE(std::string(row.value) + " on axis " + std::to_string(axis));
+      std::string third[3] = {"0", "5", "-1"};
+      third[axis] = row.value;
+      harness::writefile(dir, "s.node", "4 3 0 0\n1 1 2 3\n2 -2 0 1\n3 " + third[0] + " " + third[1] +
+                                            " " + third[2] + "\n4 4 1 0\n");
+      harness::runresult r = harness::runorvane(dir, "s");
+      EXPECT_EQ(10, r.status) << r.out;
+      EXPECT_NE(r.out.find("Error:  Point 3 has the coordinate "), std::string::npos) << r.out;
+      std::string range = std::string(row.magnitude) + ", outside the range in which the exact";
+      EXPECT_NE(r.out.find(range), std::string::npos) << r.out;
+    }
   }
 }
 
@@ -204,8 +232,8 @@
     EXPECT_EQ(tets(harness::readfile(dir, "s.1.ele")), expected);
   }
   // Two rows pin the coordinate named for point 1, (0.11, 0.93, 0.27): 0.11e-47 is 1.1e-48 at the
-  // small end, 0.93e58 is 9.3e+57 at the large end. In the last row |p|^2 is about 0.95, lost
-  // against a weight of 1e300, so the height prints as -1e+300.
+  // small end, 0.93e58 is 9.3e+57 at the large end. In the last two rows |p|^2 is about 0.95, lost
+  // against a weight of 1e300 or -1e300, so the height prints as -1e+300 or 1e+300.
   struct refused {
     const char *scale, *weight, *message;
   } cases[] = {
@@ -216,6 +244,7 @@
       {"e100", nullptr, "outside the range in which the exact"},
       {"e300", nullptr, "outside the range in which the exact"},
       {"", "1e300", "has the lifted height -1e+300 (from its weight), outside the range"},
+      {"", "-1e300", "has the lifted height 1e+300 (from its weight), outside the range"},
   };
   for (const refused &c : cases) {
     SCOPED_TRACE(std::string(c.scale) + (c.weight != nullptr ? c.weight : ""));
